The channel tests read the value or the error out of a receive result without first checking which of the two it holds, and one check reads the error of a send the same way. While the channel works this is harmless. If the channel regresses, though, the test has undefined behaviour exactly when it should report a failure, so it may crash, compare garbage or even pass. Every one of these checks should fail cleanly when the result is of the wrong kind and say what was expected instead. The existing expectations and their messages must stay.

The tests check a receive in two ways. When a value is expected they dereference the result directly, as in `EXPECT_EQ(*rx.try_recv(), 1)`. When a failure is expected they call `.error()` directly, as in `EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty)`. Neither form asks first whether the result holds a value or an error.

These results are `std::expected` objects, and both accessors have a precondition. `operator*` requires a value and `error()` requires an error, and breaking either precondition is undefined behaviour. On a correct channel the preconditions always hold, so the tests pass today for the right reason. The fault lies in what the tests do when the channel is wrong, which is the only situation they exist for.

The clearest case is `EXPECT_EQ(*rx.try_recv(), 0)` in the closer test. Suppose a regression made that first receive report `TryRecvError::Empty`. `Empty` is the first enumerator and so has the value 0, and implementations typically keep value and error in the same storage. The dereference would then probably read 0 and the check would pass, although nothing was received. Under the new check, `has_value()` is false, so the assertion fails and says that the value 0 was expected.

The reverse direction has the same hole. If the final `try_recv` in `FifoAcrossSenders` wrongly returned a value, `.error()` would reinterpret an `int` as an enumerator, and a stray 0 could pass for `Empty`. With the new check, any value at that point is a failure whatever its number, because the error is read only after `has_value()` has returned false.

With strings the outcome is worse than a wrong comparison. In the disconnection test, `*rx.try_recv()` would treat storage that holds an error as a `std::string`, and comparing that with `"a"` may follow a garbage pointer. A crash there takes down the whole test binary and hides the results of the remaining tests. The `tx.send(9).error()` check has the matching problem: if that send wrongly succeeded, there would be no error to read.

The most direct repair is to store each result in a local, assert on `has_value()`, and then compare. That turns about twenty single-line checks into three lines each and buries the sequence of sends and receives that the tests are meant to show. `ASSERT_TRUE` would also stop a test at the first wrong receive, whereas the present `EXPECT_EQ` lines carry on to the next check, and I want to keep that.

Calling `.value()` instead of dereferencing is well defined, but it throws on an error, which also ends the test early, and it does nothing for the checks that expect an error. Comparing the whole `std::expected` inside `EXPECT_EQ` is well defined too. However, googletest probably has no readable way to print that type, so a failure would likely show raw bytes without saying whether a value or an error came back.

I therefore settle on two small function templates that return `testing::AssertionResult`. `gives` takes a result and the wanted value, and `fails_with` takes a result and the wanted error. Each one looks at `has_value()` before it touches either side, and each builds its own failure message. They sit inside `EXPECT_TRUE`, so a failed check is still non-fatal, and the explanatory texts streamed after some of the checks still work.

Template deduction needs some care. The wanted value is often a string literal while the result holds a `std::string`, so deducing `T` from both arguments would conflict. Wrapping the second parameter in `std::type_identity_t` makes the result alone decide the type, and the literal then converts as usual. This needs `<type_traits>`, and since the helpers name `std::expected` themselves, the test should include `<expected>` directly as well.

A send returns an `std::expected` whose value type is `void`, so `fails_with` must not try to print the unexpected value. It only says that the call succeeded although a failure was wanted. That lets the same helper serve `tx.send(9)`, where the error is the returned value 9, as well as the receives, where the error is an enumerator. `gives` can print both the received and the wanted value, because it is only used on results with a real value type.

Every existing expectation carries over with the same operand and the same order of calls, which matters because each receive consumes from the queue. For `FifoAcrossSenders` the three receives still have to give 1, 2 and 3, followed by `Empty` and then `Timeout`. In the timeout test the maximum nanosecond count still has to give 1, the negative duration `Timeout`, and the `1e300` second duration 2. `EXPECT_FALSE(rx.recv().has_value())` already asks only about the state of the result, so it stays as it is.

No new test case is needed, since the channel's behaviour is not in question and the same calls are exercised. What the sharpened checks pin down is that a result must be of the right kind and also carry the right content. A receive that gives 2 where 1 is wanted fails as it does now, and a receive that gives no value at all now fails just as reliably.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quodra_platform/channel.hpp"
@@ -14,6 +16,30 @@
 using namespace quodra_platform::channel;
 using namespace std::chrono_literals;
 
+// Whether `got` holds the value `want`. The value is read only when there is
+// one, so an unexpected error fails the check instead of being undefined.
+template <class T, class E>
+testing::AssertionResult gives(const std::expected<T, E>& got, const std::type_identity_t<T>& want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "holds an error, expected the value " << testing::PrintToString(want);
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds the value " << testing::PrintToString(*got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Whether `got` holds the error `want`; the counterpart of `gives`. `T` may be
+// void, as it is for a send.
+template <class T, class E>
+testing::AssertionResult fails_with(const std::expected<T, E>& got, const std::type_identity_t<E>& want) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected the error " << testing::PrintToString(want);
+  }
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds the error " << testing::PrintToString(got.error()) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
 TEST(Channel, FifoAcrossSenders) {
   auto [tx, rx] = unbounded<int>();
   auto tx2 = tx;
@@ -21,11 +47,11 @@
   ASSERT_TRUE(tx2.send(2));
   ASSERT_TRUE(tx.send(3));
   EXPECT_EQ(rx.size(), 3u);
-  EXPECT_EQ(*rx.try_recv(), 1);
-  EXPECT_EQ(*rx.recv_timeout(0ms), 2);
-  EXPECT_EQ(*rx.recv(), 3);
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
-  EXPECT_EQ(rx.recv_timeout(1ms).error(), RecvTimeoutError::Timeout);
+  EXPECT_TRUE(gives(rx.try_recv(), 1));
+  EXPECT_TRUE(gives(rx.recv_timeout(0ms), 2));
+  EXPECT_TRUE(gives(rx.recv(), 3));
+  EXPECT_TRUE(fails_with(rx.try_recv(), TryRecvError::Empty));
+  EXPECT_TRUE(fails_with(rx.recv_timeout(1ms), RecvTimeoutError::Timeout));
 }
 
 // The receiver reads the channel as disconnected only once the last sender
@@ -36,13 +62,13 @@
   auto moved = std::make_unique<Sender<std::string>>(std::move(tx));
   ASSERT_TRUE(copy->send("a"));
   copy.reset();
-  EXPECT_EQ(*rx.try_recv(), "a");
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty) << "the moved-to sender still counts";
+  EXPECT_TRUE(gives(rx.try_recv(), "a"));
+  EXPECT_TRUE(fails_with(rx.try_recv(), TryRecvError::Empty)) << "the moved-to sender still counts";
   ASSERT_TRUE(moved->send("b"));
   moved.reset();
-  EXPECT_EQ(*rx.try_recv(), "b") << "values outlive their senders";
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
-  EXPECT_EQ(rx.recv_timeout(1h).error(), RecvTimeoutError::Disconnected) << "no wait once disconnected";
+  EXPECT_TRUE(gives(rx.try_recv(), "b")) << "values outlive their senders";
+  EXPECT_TRUE(fails_with(rx.try_recv(), TryRecvError::Disconnected));
+  EXPECT_TRUE(fails_with(rx.recv_timeout(1h), RecvTimeoutError::Disconnected)) << "no wait once disconnected";
   EXPECT_FALSE(rx.recv().has_value());
 }
 
@@ -57,11 +83,11 @@
     b = b;  // NOLINT: self-assignment is harmless
     ASSERT_TRUE(b.send(7));
   }
-  EXPECT_EQ(*rx.try_recv(), 7);
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
-  EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Empty);
+  EXPECT_TRUE(gives(rx.try_recv(), 7));
+  EXPECT_TRUE(fails_with(rx.try_recv(), TryRecvError::Empty));
+  EXPECT_TRUE(fails_with(other_rx.try_recv(), TryRecvError::Empty));
   { auto gone = std::move(other_tx); }
-  EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Disconnected);
+  EXPECT_TRUE(fails_with(other_rx.try_recv(), TryRecvError::Disconnected));
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -87,7 +113,7 @@
     SCOPED_TRACE(c.name);
     auto [tx, rx] = unbounded<int>();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(i));
-    EXPECT_EQ(*rx.try_recv(), 0);
+    EXPECT_TRUE(gives(rx.try_recv(), 0));
     if (c.close_with_closer) {
       auto closer = rx.closer();
       closer.close();
@@ -95,10 +121,10 @@
       EXPECT_TRUE(tx.is_disconnected());
     }
     EXPECT_EQ(tx.close_and_take(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
-    EXPECT_EQ(rx.recv_timeout(1h).error(), RecvTimeoutError::Disconnected);
+    EXPECT_TRUE(fails_with(rx.try_recv(), TryRecvError::Disconnected));
+    EXPECT_TRUE(fails_with(rx.recv_timeout(1h), RecvTimeoutError::Disconnected));
     EXPECT_EQ(rx.size(), 0u);
-    EXPECT_EQ(tx.send(9).error(), 9);
+    EXPECT_TRUE(fails_with(tx.send(9), 9));
     EXPECT_TRUE(tx.close_and_take().empty()) << "a value is taken back once";
   }
 }
@@ -106,10 +132,10 @@
 TEST(Channel, HugeAndNegativeTimeouts) {
   auto [tx, rx] = unbounded<int>();
   ASSERT_TRUE(tx.send(1));
-  EXPECT_EQ(*rx.recv_timeout(std::chrono::nanoseconds::max()), 1);
-  EXPECT_EQ(rx.recv_timeout(-5s).error(), RecvTimeoutError::Timeout);
+  EXPECT_TRUE(gives(rx.recv_timeout(std::chrono::nanoseconds::max()), 1));
+  EXPECT_TRUE(fails_with(rx.recv_timeout(-5s), RecvTimeoutError::Timeout));
   ASSERT_TRUE(tx.send(2));
-  EXPECT_EQ(*rx.recv_timeout(std::chrono::duration<double>(1e300)), 2);
+  EXPECT_TRUE(gives(rx.recv_timeout(std::chrono::duration<double>(1e300)), 2));
 }
 
 }  // namespace
